The numeric dialog test for refused entries always cancels the dialog when it comes back, so it only ever sees -1 after a refusal. What a user normally does next, typing a valid number into the same dialog and pressing OK, is untested. Cover that for a refused "abc" and a refused empty entry, and keep the existing cancel cases.

For a row whose `numero` is `nullopt`, the callback accepts the entry, reads the `FormMsg` window, dismisses it and waits for `FormPedirNumero` again. It then notes in `sigueAbierto` whether it is the same dialog object, and always clicks `BotonCancelar`. The expected result is therefore the literal -1 in every refused row. This shows that the dialog comes back, but not that it still works as an input dialog. If a refusal left it unable to accept a later entry, every refused row would still pass. The contract of `PedirNumero` is that an empty entry is refused, the dialog stays open and the number entered is returned, so a correction has to succeed.

I want the table to say what happens after the refusal. `Caso` gets an optional `corregido`, which is the number typed when the dialog returns. `nullopt` means the dialog is cancelled, as it is now. Because it defaults to `nullopt`, the present rows keep their two-value form and their meaning. A separate test would have to repeat the nested `FormMsg` and `FormPedirNumero` callbacks, while the existing ones already stop at the point where the two outcomes part.

Two rows are enough. With "abc" and no correction, the result is -1 today and remains -1. With "abc" followed by 42, the second callback writes 42 through `Escribir` and clicks `BotonAceptar`, so `PedirNumero(9999, 1)` should return 42. The empty entry is followed by 9999, which has as many digits as the maximum, so the row also shows that the full width can be typed after a refusal. Neither number equals the offered 1, so a dialog that fell back to its initial value would fail. Under the present callback neither number could be returned, because the reopened dialog is always cancelled.

The expectation becomes `caso.corregido.value_or(-1)`, which covers both outcomes without another branch. The checks of the message text and of `sigueAbierto` stay in force for the new rows too, so a corrected entry must also have gone through the refusal message and the same dialog object. The comment above the nested callbacks says that the dialog is cancelled so that -1 is returned. That will no longer hold for every row, so it has to describe both paths.

Two entries now occur twice in the table, so a trace holding only `entrada` would not tell a cancelled row from a corrected one. I add the correction to the trace text, giving "abc, then 42" for the new row and plain "abc" for the old one. The reopened dialog goes through `BotonAceptar`, the same button that the first entry uses, so these rows differ from the accepted ones only in the refusal that comes first.

@@ -68,12 +68,18 @@
     struct Caso {
         QString entrada;
         std::optional<int> numero; // nullopt: refused
+        // The number typed when the dialog comes back after a refusal; nullopt: it is cancelled.
+        std::optional<int> corregido = std::nullopt;
     };
     // The edit drops every key that is not a digit.
     const Caso casos[] = {{"42", 42},         {" 7 ", 7}, {"0", 0},    {"abc", std::nullopt},
-                          {"", std::nullopt}, {"-1", 1},  {"1.5", 15}, {"+3", 3}};
+                          {"", std::nullopt}, {"-1", 1},  {"1.5", 15}, {"+3", 3},
+                          // Refused first, then corrected in the same dialog.
+                          {"abc", std::nullopt, 42},
+                          {"", std::nullopt, 9999}};
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.entrada.toStdString());
+        SCOPED_TRACE(caso.entrada.toStdString() +
+                     (caso.corregido ? ", then " + std::to_string(*caso.corregido) : std::string()));
         QString mensaje;
         bool sigueAbierto = false;
         CuandoSeAbra("FormPedirNumero", [&](QWidget* dialogo) {
@@ -83,14 +89,20 @@
                 return;
             }
             // Registered before the click that shows the message. It records the row, dismisses
-            // the message, and then expects the same dialog object to come back, which it cancels
-            // so that PedirNumero returns -1.
+            // the message, and then expects the same dialog object to come back. There it either
+            // enters the corrected number, which PedirNumero then returns, or cancels, so that
+            // PedirNumero returns -1.
             CuandoSeAbra("FormMsg", [&, dialogo](QWidget* aviso) {
                 mensaje = TextoDe(aviso, "Fila1");
                 aviso->findChild<QPushButton*>("BotonAceptar")->click();
                 CuandoSeAbra("FormPedirNumero", [&, dialogo](QWidget* otraVez) {
                     sigueAbierto = otraVez == dialogo;
-                    otraVez->findChild<QPushButton*>("BotonCancelar")->click();
+                    if (caso.corregido) {
+                        Escribir(otraVez, QString::number(*caso.corregido));
+                        otraVez->findChild<QPushButton*>("BotonAceptar")->click();
+                    } else {
+                        otraVez->findChild<QPushButton*>("BotonCancelar")->click();
+                    }
                 });
             });
             dialogo->findChild<QPushButton*>("BotonAceptar")->click();
@@ -99,7 +111,7 @@
         if (caso.numero) {
             EXPECT_EQ(resultado, *caso.numero);
         } else {
-            EXPECT_EQ(resultado, -1);
+            EXPECT_EQ(resultado, caso.corregido.value_or(-1));
             EXPECT_EQ(mensaje.toStdString(), Mensaje(msg::NumeroNoValido));
             EXPECT_TRUE(sigueAbierto);
         }
